Two start-up tests leave process-wide state behind. The test of the failure advice leaves JACK_NO_START_SERVER set after every run and removes JACK_DEFAULT_SERVER even if the caller had set it. It also keeps its backend factory and both variables if it ends early. The test of the real failure box leaves a five-second timer pending, which can close a modal box belonging to a later test. Both tests should hand the process back as they found it, with no factory installed, however they end, so that results do not depend on test order or repetition. Tests should pin this clean-up.

The failure-advice test changes three things that belong to the whole process: the variables JACK_DEFAULT_SERVER and JACK_NO_START_SERVER, and the factory that SetMidiMapper installs. Its clean-up is two statements at the very bottom, SetMidiMapper({}) and qunsetenv("JACK_DEFAULT_SERVER"). That clean-up is wrong in two ways even when everything passes, and it is skipped altogether when the test stops before it reaches the bottom.

The first fault is plain from the names. The test calls qputenv for two variables and qunsetenv for one, so JACK_NO_START_SERVER stays at "1" for the rest of the process. Any later code that asks the JACK client library to start a server would then be refused for a reason that has nothing to do with that code.

The second fault is that qunsetenv does not restore anything. Suppose a developer runs the suite with JACK_DEFAULT_SERVER set to "studio" and JACK_NO_START_SERVER unset. Under the present lines, after the test the first variable is gone and the second is "1", so both differ from the start. The right result is "studio" for the first and no second variable at all.

The third fault concerns early exits. A fatal gtest assertion returns from the test function, and an exception thrown while a window is built leaves it as well. The loop over the cases probably checks the number of boxes with such an assertion, since it goes on to read boxes[0]. On that path neither closing statement runs, so the factory of the failing case, c.make, stays installed along with both variables. One real failure could then produce confusing failures in tests that are sound.

The test of the real box has a related leak, through a timer. It calls QTimer::singleShot(5000, ...) with a lambda and no context object, so nothing ties the timer to the test. The call to probe.stop() after the window is built stops only the probe. Once the box has been dismissed, the single shot is still pending, and the lambda closes whatever modal widget is active when it finally fires.

A timer fires only while an event loop runs, which makes the effect easy to miss. Say the test finishes after 300 ms and another test opens a modal box 6000 ms after the timer was started. The timer is overdue by then, so it fires almost as soon as the box's own event loop turns, and the new box closes before a probe with a 10 ms interval looks at it. Repeating the suite within one process is enough to create that situation. If the timer belongs to the test instead, it is destroyed at the end of the test and the later box is left alone.

All three leaks have the same shape, so I want the same cure for them: an object whose destructor undoes what its constructor did. C++ runs that destructor on a normal end, on the return inside a fatal assertion and on an exception, which are exactly the ways out that matter here. Adding the missing qunsetenv at the bottom would fix only the simplest case and would still lose an earlier value. A fixture with a TearDown would also survive a fatal assertion, but it would separate the saved values from the lines that set them, and the factory changes once per case inside the loop.

ScopedEnvironmentVariable records in its constructor whether the variable is set and what it holds, and then sets the new value. I keep the flag separately from the value, because an empty value and a missing variable both come back from qgetenv as an empty QByteArray, and only the flag says which of the two to restore. The destructor either puts the earlier value back or removes the variable.

ScopedMidiMapper installs a factory and empties it again with SetMidiMapper({}). It does not try to bring back an earlier factory, because the mapper's interface has a setter and a way to make a backend, but no way to read the factory that is installed. An empty factory restores the default synth, which is also the state that the present test aims for at its end, so the guard promises that and no more.

ModalWatchdog owns a single-shot QTimer as a member and closes the active modal widget on timeout. The test of the real box keeps its limit of 5000 ms, so a box that the probe does not find still cannot hang the suite. The interval is a constructor argument so that the watchdog itself can be tested in a fraction of a second.

The order of declaration matters, because locals are destroyed in reverse. The two environment guards stand at the top of the failure-advice test, so they outlive the windows built below them. In the loop, the mapper guard comes before the window, so the window goes first and the factory is emptied afterwards. The watchdog likewise precedes FMain w, since the constructor of the window is what blocks on the box.

Emptying the factory between two cases does not weaken the final check on MidiOutOpenFailureAdvice(). The present lines already call SetMidiMapper between the last failing case and the window named working, so one more such call on the way adds no new kind of step. The expectation that the advice is empty after a successful open stays as it is.

The guards need cases of their own, because a leak does not show in the test that causes it. For the environment I use a variable name that no library reads, and check both starting states: an unset variable must be unset again, and one holding "outer" must read "inner" inside the scope and "outer" after it. For the mapper, MakeMapperBackend() should give a RecordingBackend inside the scope and something else afterwards. That call only constructs a backend and never opens it, so no sound server is involved.

For the watchdog I show a modal QMessageBox and run an event loop for 100 ms. With a 20 ms watchdog alive the box must be closed by the end of that time, and the order holds on a slow machine too, because the shorter timer is due first. With a watchdog of 0 ms whose scope has already ended, the box must still be visible. A timer without an owner would fail that second check, and that is the leak this work is meant to remove.

@@ -20,11 +20,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace beluta;
 
@@ -37,6 +40,69 @@
     QString text;
     QString title;
     QString detail;
+};
+
+// The three guards below undo in their destructors what a test does to the whole process. A fatal
+// assertion returns from the test at once, so clean-up written at its end would be skipped.
+
+// Sets an environment variable for one scope, then puts the earlier state back.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , earlier_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // An empty value and a missing variable read alike, so the flag decides between them.
+        if (wasSet_) {
+            qputenv(name_, earlier_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
+// Installs a backend factory for one scope. The mapper cannot be asked for the factory it had, so
+// the scope ends with the default one.
+class ScopedMidiMapper
+{
+public:
+    explicit ScopedMidiMapper(MidiBackendFactory factory) { SetMidiMapper(std::move(factory)); }
+    ~ScopedMidiMapper() { SetMidiMapper({}); }
+    ScopedMidiMapper(const ScopedMidiMapper&) = delete;
+    ScopedMidiMapper& operator=(const ScopedMidiMapper&) = delete;
+};
+
+// Closes the modal widget that is up when the time has passed. The timer ends with the scope, so
+// it cannot close a box of a later test.
+class ModalWatchdog
+{
+public:
+    explicit ModalWatchdog(int milliseconds)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+        timer_.start(milliseconds);
+    }
+
+private:
+    QTimer timer_;
 };
 
 class StartupTest : public ::testing::Test
@@ -185,11 +251,7 @@
     // The probe has to run before the window is built, because the constructor does not return
     // while the box is open.
     probe.start();
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close(); // never hang the suite on a box nobody found
-        }
-    });
+    const ModalWatchdog watchdog(5000); // never hang the suite on a box nobody found
     FMain w; // the real box of the window, not the test hook
     probe.stop();
 
@@ -222,8 +284,9 @@
 {
     // Point the JACK client library at a server name that does not exist and keep it from starting
     // a server itself, so the JACK cases fail even on a machine where JACK is installed.
-    qputenv("JACK_DEFAULT_SERVER", "beluta-test-no-such-server");
-    qputenv("JACK_NO_START_SERVER", "1");
+    // Declared first, so that both outlive every window of this test.
+    const ScopedEnvironmentVariable server("JACK_DEFAULT_SERVER", "beluta-test-no-such-server");
+    const ScopedEnvironmentVariable noStart("JACK_NO_START_SERVER", "1");
     const FailureCase cases[] = {
         { "no sound server",
             [] {
@@ -255,7 +318,7 @@
     };
     for (const FailureCase& c : cases) {
         commdl = CommonStore {};
-        SetMidiMapper(c.make);
+        const ScopedMidiMapper mapper(c.make);
         // Declared before the window, because the hook refers to it and locals are destroyed in
         // reverse order.
         std::vector<ShownBox> boxes;
@@ -269,13 +332,69 @@
     }
     // An open that works leaves no cause behind.
     auto log = std::make_shared<RecordingLog>();
-    SetMidiMapper([log] { return std::make_unique<RecordingBackend>(log); });
+    const ScopedMidiMapper mapper([log] { return std::make_unique<RecordingBackend>(log); });
     FMain working([](const QString&, const QString&, const QString&) {});
     // The cases above left their advice behind, so an empty text here shows that a successful open
     // clears it.
     EXPECT_EQ(MidiOutOpenFailureAdvice(), "");
-    SetMidiMapper({});
-    qunsetenv("JACK_DEFAULT_SERVER");
+}
+
+TEST(ScopedGuards, EnvironmentVariableIsRemovedOrGetsItsEarlierValueBack)
+{
+    // A name that no library reads.
+    const char* const name = "BELUTA_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable guard(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "outer");
+    {
+        const ScopedEnvironmentVariable guard(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    qunsetenv(name);
+}
+
+TEST(ScopedGuards, MidiMapperFactoryIsGoneAfterTheScope)
+{
+    // Only makes the backend and never opens it, so no sound server is needed.
+    const auto makesRecordingBackend = [] {
+        const std::unique_ptr<MidiBackend> backend = MakeMapperBackend();
+        return dynamic_cast<const RecordingBackend*>(backend.get()) != nullptr;
+    };
+    auto log = std::make_shared<RecordingLog>();
+    {
+        const ScopedMidiMapper mapper([log] { return std::make_unique<RecordingBackend>(log); });
+        EXPECT_TRUE(makesRecordingBackend());
+    }
+    EXPECT_FALSE(makesRecordingBackend());
+}
+
+TEST(ScopedGuards, ModalWatchdogClosesABoxInItsScopeAndNoneAfterIt)
+{
+    // Tells whether a modal box is still up after the event loop has run for a while.
+    const auto boxSurvives = [] {
+        QMessageBox box;
+        box.setModal(true);
+        box.show();
+        QEventLoop loop;
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        loop.exec();
+        return box.isVisible();
+    };
+    {
+        const ModalWatchdog watchdog(20);
+        EXPECT_FALSE(boxSurvives());
+    }
+    {
+        // Due at once, but its scope ends before any event loop runs.
+        const ModalWatchdog finished(0);
+    }
+    EXPECT_TRUE(boxSurvives());
 }
 
 TEST_F(StartupTest, ClosingTheWindowClosesTheOutputOnce)
